A draw can be paused while the drawn ball is flashing, but the tests say little about what happens after it resumes. The pause test checks that the ball stands still, and then only that the machine leaves OUT_BALL within a time limit. A flash that started over or was cut short on resume could still pass. Extend the flash tests so that a draw paused while the ball fades back to the frozen tint, then resumed, meets the same expectations as an uninterrupted one, both for a ball that leaves and for one that stays.

The flash is covered by two tests that do not overlap where it matters. The parameterised test follows the ball's tints through a whole flash but never pauses. `StandsStillWhilePaused` pauses, compares the ball before and after 120 frames, presses `play_time`, and then only waits for `app.state()` to differ from `"OUT_BALL"` within `60 * 3` frames. That last check says that the flash ends, not that it ends properly.

Suppose resuming restarted the flash from the frozen tint. The pause test would still pass as long as the restarted flash fitted into those 180 frames. The same holds if resuming skipped the remaining fades and ended the flash at once, because leaving `OUT_BALL` early satisfies the wait just as well. Both are believable mistakes in code that keeps a phase counter and a tint side by side, so the tests should be able to tell them apart from a correct resume.

The parameterised test already has the right tool. Its `mark` lambda records each exact tint the ball passes through and folds repeats, so a flash becomes a short list of names. What is missing is a way to interrupt that recording with a pause. I therefore give `FlashCase` a `paused` option that defaults to false, and add a paused twin of each existing case. The two present rows keep their meaning without being touched, because the new member has a default.

The alternative is to make `StandsStillWhilePaused` record tints and judge the end of the flash itself. That would duplicate the recording and every expectation about leaving or staying, and the two copies would drift apart. Running the same body with a pause in the middle states the requirement directly: a pause changes nothing about how the flash goes on.

The present recording cannot simply be kept, though. It lives in the predicate passed to `run_until`, so it only sees frames that this particular call steps. `press` steps frames of its own, since the mouse goes down in one frame and up in the next, and the 120 held frames are stepped by `app.frames`. An exact tint that falls on one of those frames would be missed. `FrameWatch` from the machine helpers runs a callback after every frame, whoever steps it, so I move the recording there and leave `run_until` with only the condition for stopping.

That condition keeps its meaning: the wait ends when the ball is gone or when the state is no longer `OUT_BALL`. The watch returns early when `eng::get(ref)` is null, so it never looks at a destroyed ball, and it still records the frame in which the state changes. It lives until the end of the test, so it may append further looks if later checks step more frames. It is declared after `looks`, `marks` and `ref`, so it is destroyed before the locals it captures.

The moment of the pause needs care. I want it in the middle of the flash without guessing a frame count, so the paused cases wait until `marks` holds two entries. The first is the frozen tint marked before any frame runs, and the second is the flash tint. At that point the ball is about to fade back to the frozen tint, and a further fade to the flash tint comes after that. The few frames `press` needs therefore cannot run past the end of the flash unless the fades are extremely short. A pause in the last fade would be closer to the ball's departure and would depend more on how long that fade lasts, so I leave it out.

Take the `"PoppingGlassPaused"` case. When the pause begins, `marks` is frozen, flash. While paused, the tint stands still, so nothing new is appended even though the watch keeps looking. After `play_time`, a correct flash appends frozen and then flash, which gives the same four names as an uninterrupted run. A flash that restarted from the frozen tint would give frozen, flash, frozen, flash, frozen, flash. One that was cut off at resume would stop short of the four. Under the present lines neither fault is caught, because the only test that pauses does not record tints.

For `"StayingGlassPaused"` the start is the same: frozen and flash before the pause, with the fade back still to come. The ball is not removed here, so the wait ends through the state change instead of through `ref`. There is a limit to what this proves. If resuming jumped straight from a half-faded tint to the exact frozen one, the list of names would look the same. I accept that, since comparing intermediate values would tie the test to the fade's speed.

Both tests now need the same standing-still check, so it moves into one helper, `expect_still_while_paused`. It presses `pause_time`, remembers the look and the rotation, steps `kPausedFrames` frames and compares tint, phase, rotation and state as today. I add visibility to the comparison, because `Look` already carries it and a paused ball should not be hidden either. The helper leaves the draw paused, so each caller decides when to resume. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`StandsStillWhilePaused` keeps its own timing: it still pauses after `app.frames(6)`. Its check that the ball is caught mid-flash stays in that test and now reads the tint after the held frames instead of before them. The helper expects the two to be equal, so the check loses nothing. It does not belong in the helper, because the paused cases begin from a different point in the flash and do not need it.

The paused draw has a budget of its own. The `60 * 5` frames for finishing the flash start counting after `play_time`, so the 120 held frames do not eat into them. `looks` now contains the held frames too, but the ball is visible in all of them, so a count of hidden frames at the end is not affected. The case names go through the existing name generator, so the new ones must stay plain identifiers, which they are.

@@ -1,5 +1,6 @@
 // The drawn ball's flash: to the flash tint, back to the frozen tint, to the flash
-// tint again, then it leaves (or stays); a paused flash stands still.
+// tint again, then it leaves (or stays); a paused flash stands still, and once
+// resumed goes on to the same end.
 #include "engine/scene/mesh_renderer.hpp"
 #include "machine/ball_color_sz.hpp"
 #include "machine_helpers.hpp"
@@ -23,12 +24,34 @@
     return {c->tint(), c->out_ball_shu, ball.get<eng::MeshRenderer>()->enabled(), app.state()};
 }
 
+// How long a paused ball is watched.
+constexpr int kPausedFrames = 120;
+
+// Pauses the draw mid-flash and expects the drawn ball to keep its look and its
+// turn. The draw is still paused when this returns.
+void expect_still_while_paused(HeadlessApp& app) {
+    ASSERT_TRUE(app.press("pause_time"));
+    eng::GameObject* ball = drawn_ball(app);
+    ASSERT_NE(ball, nullptr);
+    const Look held = look_of(app, *ball);
+    const glm::quat held_turn = ball->rotation();
+    app.frames(kPausedFrames);
+    ASSERT_NE(drawn_ball(app), nullptr) << "a paused ball does not leave";
+    const Look now = look_of(app, *ball);
+    EXPECT_EQ(now.tint, held.tint);
+    EXPECT_EQ(now.phase, held.phase);
+    EXPECT_EQ(now.visible, held.visible);
+    EXPECT_EQ(ball->rotation(), held_turn) << "nor does it turn its face to the viewer";
+    EXPECT_EQ(now.state, "OUT_BALL");
+}
+
 }  // namespace
 
 struct FlashCase {
     const char* name;
     const char* pops;
     bool ball_stays;
+    bool paused = false;  // paused and resumed on the way back to the frozen tint
     friend void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,12 +77,20 @@
     };
     mark(colours->tint());
     std::vector<Look> looks;
-    ASSERT_TRUE(app.run_until([&] {
-        if (!eng::get(ref)) return true;
-        looks.push_back(look_of(app, *eng::get(ref)));
+    // Every frame counts, also those that pressing a control takes.
+    FrameWatch watch(app, [&] {
+        eng::GameObject* seen = eng::get(ref);
+        if (!seen) return;
+        looks.push_back(look_of(app, *seen));
         mark(looks.back().tint);
-        return app.state() != "OUT_BALL";
-    }, 60 * 5));
+    });
+    if (GetParam().paused) {
+        // The flash tint has just been reached: two of the three phases are still to come.
+        ASSERT_TRUE(app.run_until([&] { return marks.size() >= 2; }, 60 * 5));
+        ASSERT_NO_FATAL_FAILURE(expect_still_while_paused(app));
+        ASSERT_TRUE(app.press("play_time"));
+    }
+    ASSERT_TRUE(app.run_until([&] { return !eng::get(ref) || app.state() != "OUT_BALL"; }, 60 * 5));
     for (auto& l : looks) EXPECT_LE(l.phase, 2);
 
     if (GetParam().ball_stays) {
@@ -90,7 +121,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MachinePops, MachineFlash,
-                         ::testing::Values(FlashCase{"PoppingGlass", "0", false}, FlashCase{"StayingGlass", "1", true}),
+                         ::testing::Values(FlashCase{"PoppingGlass", "0", false}, FlashCase{"StayingGlass", "1", true},
+                                           FlashCase{"PoppingGlassPaused", "0", false, true},
+                                           FlashCase{"StayingGlassPaused", "1", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachineFlash, StandsStillWhilePaused) {
@@ -98,19 +131,9 @@
     ASSERT_TRUE(app.press("create_balls"));
     ASSERT_TRUE(app.run_until_state("OUT_BALL"));
     app.frames(6);
-    ASSERT_TRUE(app.press("pause_time"));
-    eng::GameObject* ball = drawn_ball(app);
-    ASSERT_NE(ball, nullptr);
-    const Look held = look_of(app, *ball);
-    const glm::quat held_turn = ball->rotation();
-    ASSERT_NE(held.tint, ball->get<plk::ball_color_sz>()->lock_c) << "caught mid-flash";
-    app.frames(120);
-    ASSERT_NE(drawn_ball(app), nullptr) << "a paused ball does not leave";
-    const Look now = look_of(app, *ball);
-    EXPECT_EQ(now.tint, held.tint);
-    EXPECT_EQ(now.phase, held.phase);
-    EXPECT_EQ(ball->rotation(), held_turn) << "nor does it turn its face to the viewer";
-    EXPECT_EQ(now.state, "OUT_BALL");
+    ASSERT_NO_FATAL_FAILURE(expect_still_while_paused(app));
+    auto* colours = drawn_ball(app)->get<plk::ball_color_sz>();
+    ASSERT_NE(colours->tint(), colours->lock_c) << "caught mid-flash";
 
     ASSERT_TRUE(app.press("play_time"));
     EXPECT_TRUE(app.run_until([&] { return app.state() != "OUT_BALL"; }, 60 * 3)) << "the flash goes on once resumed";
